The transfer page tests follow one typed amount, 12.5, under one fee configuration, so an order, message or result fixed to those figures would still pass. They also check the fee card for just that one amount and never look at it after the amount is corrected. Please cover a second fee configuration and further amounts in both directions, up to the order, the message and the result. Also cover a fee card and PIN sheet that follow corrections to the amount, and typed text with extra decimals or a bare decimal point.

The end-to-end test runs two rounds, one per direction, and both type 12.5 into the amount field. Every money figure it checks follows from that text and from a single fee answer: a handling fee of 1.0 and a rate of 5 per mille. The only money figure that differs between the two rounds is the total, 13.56 against 11.44.

That leaves a gap in what the test can prove. The order's trade_amount is compared with the literal 1250 in both rounds, and so is the message's amount_trensfered. The result's amountText is compared with 12.5 in both. A page that posted the amount of an earlier transfer would pass the second round unnoticed, because the earlier amount is the same.

The amount 12.5 is also a forgiving choice, because it is exact in binary. The arithmetic test already explains why 0.29 is the awkward amount: multiplied by 100 in a double, it falls slightly under 29 and would be cut to 28. That is pinned for the pure function, but in the end-to-end test no order or message is checked with such an amount, and those are the places where a wrong hundredth would matter most.

I therefore put the fee configuration, the typed text and all the expected figures into the case table and add two rounds. Both use a handling fee of 250 hundredths and a rate of 15 per mille. Direction 1 types 0.29 and direction 2 types 19.99. The two existing rounds keep their values, so nothing that is checked today is lost.

For 0.29 the service fee is 0.29 × 0.015 = 0.00435, and the total to pay is 0.29 + 2.50 + 0.00435 = 2.79435, shown as 2.79. The order and the message must both carry 29. With the present rounds the same two checks see only 1250, so a conversion that turned 0.29 into 28 on the way to the order would not be caught there.

For 19.99 in direction 2 the service fee is 0.29985, and 19.99 − 2.50 − 0.29985 = 17.19015 is shown as 17.19. I pick amounts with two non-zero decimals on purpose. The card's amount row and the result's text could be the typed text or a reformatted amount, and for 0.29 and 19.99 both readings give the same string. An amount such as 12 would force me to guess between 12 and 12.0.

The new configuration also exercises the percentage label. A rate of 15 is 1.5 % and must show as 2 %, while the service row uses the exact rate. The existing rounds show 1 % for 0.5 %, so the comment beside that check has to speak of both rates once the table holds both.

Different amounts raise one question about the result pane. The registry keeps an instance that is already registered and drops a new one of the same type, and the fixture's tear-down removes SuccessTransferController by force, so it probably outlives the transfer that made it. I remove it at the start of each round, in the same way as the tear-down does. Each round then starts without a result, and the one it finds has to be its own.

The second gap is editing. The end-to-end test types an amount once, reads the card once and goes on to send. People correct amounts, and the card is documented as rebuilt on every edit, so I want a test that stays on one page and changes the field several times. I keep it apart from the end-to-end test, because it creates no order and would make an already long loop harder to read.

It types 12.5 and then presses Backspace one character at a time. I use the real key instead of clearing the field from code, because a key press is what a user does, and a programmatic clear does not raise textEdited. The intermediate text 12. is useful in itself: it must count as 12, with a service fee of 0.18 and totals of 14.68 and 9.32.

The step that leaves 1 is the most interesting one. Its service fee is 0.015, so the total is exactly 3.515 in direction 1 and −1.515 in direction 2. TransferAmounts documents halves as rounded away from zero, which gives 3.52 and −1.52. One step thus pins the tie rule on both sides of zero, as well as a total that goes negative because the fees exceed the amount. After the last Backspace the field is empty and the total must be 0.00, without any handling fee.

The PIN sheet belongs in the same test, since it repeats the card's total for the user to confirm. I open it for 12.5, close it, change the amount to 12 and open it again. In direction 1 the sheet must show 15.19 and then 14.68. A sheet that kept its first figures would show 15.19 twice. I do not press send with the negative total, because whether such a request should be accepted is a separate question that this test should not settle.

In the arithmetic test I extend the typed amounts instead of sending longer decimals through the page, because the page's field may restrict its input and that would still have to be checked. 1.005 must give 101 hundredths and 1.0049 must give 100. In a double, 1.005 × 100 lands just below 100.5 and would round to 100, so this case guards the tie in the same way as 0.29 guards the cut. The texts .5 and 7. must read as 50 and 700.

Both page tests need to set the fee answer, so a small fixture member takes the handling fee and the rate and keeps the shape of the answer in one place. The editing test clears the recorded requests before the second direction, because openTransfer waits for requests since the last clearing. It also checks that no PIN check and no order went out, so opening and closing the sheet is shown to have no effect on the server.

@@ -40,6 +40,13 @@
         return routes->view()->findChild<TransferDetail*>();
     }
 
+    // The fee configuration the next opened page gets: the handling fee in hundredths and the service
+    // rate in tenths of a percent.
+    void answerFees(qint64 feeAmount, qint64 rate) {
+        server.on(kFeeRoute, ApiAnswer::success(Json{
+                                 {"fee_data", {{"fee_type", 3}, {"fee_amount", feeAmount}, {"service_amount", rate}}}}));
+    }
+
     // Key events go into the text already there, so the field is emptied first; an empty amount
     // just leaves it empty.
     void typeAmount(TransferDetail* page, const QString& amount) {
@@ -62,7 +69,10 @@
     };
     // 0.29 is the case that catches floating point: 0.29 * 100 is slightly under 29 in a double
     // and would be cut to 28. Empty text counts as zero, and blanks around the number are dropped.
-    for (const Case& c : {Case{"0.29", 29}, Case{"12", 1200}, Case{"", 0}, Case{" 7.5 ", 750}}) {
+    // Further decimals are rounded and not cut, and 1.005 is a half only when it is read exactly. A
+    // point may stand first or last, as it does while an amount is being typed.
+    for (const Case& c : {Case{"0.29", 29}, Case{"12", 1200}, Case{"", 0}, Case{" 7.5 ", 750}, Case{"1.005", 101},
+                          Case{"1.0049", 100}, Case{".5", 50}, Case{"7.", 700}}) {
         EXPECT_EQ(app::TransferAmounts::typed(QString::fromLatin1(c.typed)), Money::fromHundredths(c.hundredths)) << c.typed;
     }
     // Text that is no number gives no value, which is different from the zero of an empty field.
@@ -94,8 +104,8 @@
     }
 }
 
-// Both directions: the fee kind asked, the labels, the fee card, the order's body, the transfer message with
-// its direction, the result pane and the route closed.
+// Both directions, each with two fee configurations: the fee kind asked, the labels, the fee card, the order's
+// body, the transfer message with its direction, the result pane and the route closed.
 TEST_F(TransferPageTest, ATransferCreatesTheOrderPostsTheMessageAndShowsTheResult) {
     struct Case {
         int direction;
@@ -103,14 +113,30 @@
         const char* heading;
         const char* amountLabel;
         const char* totalLabel;
+        qint64 feeAmount;
+        qint64 rate;
+        const char* typed;
+        qint64 hundredths;
+        const char* handling;
+        const char* percent;
+        const char* service;
         const char* total;
     };
-    // Each round gets its own order id, so a message left from the first round cannot pass for the
-    // second.
+    // Each round gets its own order id, so a message left from an earlier round cannot pass for a
+    // later one. The amounts of the last two rounds have no exact form in a double.
     qint64 order = 9001;
-    for (const Case& c : {Case{1, 3, "transfer_to", "transfer_amount", "payment_amount", "13.56"},
-                          Case{2, 4, "receive_from", "collection_amount", "received_amount", "11.44"}}) {
-        SCOPED_TRACE(c.direction);
+    for (const Case& c : {Case{1, 3, "transfer_to", "transfer_amount", "payment_amount", 100, 5, "12.5", 1250, "1.0",
+                               " 1%", "0.0625", "13.56"},
+                          Case{2, 4, "receive_from", "collection_amount", "received_amount", 100, 5, "12.5", 1250,
+                               "1.0", " 1%", "0.0625", "11.44"},
+                          Case{1, 3, "transfer_to", "transfer_amount", "payment_amount", 250, 15, "0.29", 29, "2.5",
+                               " 2%", "0.00435", "2.79"},
+                          Case{2, 4, "receive_from", "collection_amount", "received_amount", 250, 15, "19.99", 1999,
+                               "2.5", " 2%", "0.29985", "17.19"}}) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.typed);
+        // A result left from the round before is taken away, so the one found below is this round's.
+        framework::Registry::instance().remove<app::SuccessTransferController>({}, true);
+        answerFees(c.feeAmount, c.rate);
         server.on(kCreateOrderRoute, ApiAnswer::success(Json{{"transaction_id", order}}));
         TransferDetail* page = openTransfer(c.direction);
         ASSERT_NE(page, nullptr);
@@ -118,15 +144,16 @@
         EXPECT_EQ(page->headingText(), app::text(c.heading) + QStringLiteral(" Ada"));
         EXPECT_EQ(page->imText(), QStringLiteral("IM: IM-0008"));
         EXPECT_TRUE(page->amountField()->hasFocus());
-        typeAmount(page, QStringLiteral("12.5"));
+        typeAmount(page, QString::fromLatin1(c.typed));
         ASSERT_TRUE(page->feeCardShown());
         EXPECT_EQ(page->feeCardText(QStringLiteral("amountLabel")), app::text(c.amountLabel));
-        EXPECT_EQ(page->feeCardText(QStringLiteral("amount")), QStringLiteral("12.5"));
-        EXPECT_EQ(page->feeCardText(QStringLiteral("handling")), QStringLiteral("1.0"));
-        // The label shows the rounded 1 %, although the fee in the next row is worked out with 0.5
-        // %.
-        EXPECT_EQ(page->feeCardText(QStringLiteral("serviceLabel")), app::text("service_fee") + QStringLiteral(" 1%"));
-        EXPECT_EQ(page->feeCardText(QStringLiteral("service")), QStringLiteral("0.0625"));
+        EXPECT_EQ(page->feeCardText(QStringLiteral("amount")), QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->feeCardText(QStringLiteral("handling")), QString::fromLatin1(c.handling));
+        // The label shows the rounded 1 % or 2 %, although the fee in the next row is worked out with
+        // 0.5 % or 1.5 %.
+        EXPECT_EQ(page->feeCardText(QStringLiteral("serviceLabel")),
+                  app::text("service_fee") + QString::fromLatin1(c.percent));
+        EXPECT_EQ(page->feeCardText(QStringLiteral("service")), QString::fromLatin1(c.service));
         EXPECT_EQ(page->feeCardText(QStringLiteral("totalLabel")), app::text(c.totalLabel));
         EXPECT_EQ(page->feeCardText(QStringLiteral("total")), QString::fromLatin1(c.total));
 
@@ -142,7 +169,7 @@
         EXPECT_EQ(lastBody(kPinCheckRoute), (Json{{"wallet_password", kPin.toStdString()}}));
         const Json body = lastBody(kCreateOrderRoute);
         EXPECT_EQ(body.value("chat_channel_name", Json()), Json(kPeerChannel.toStdString()));
-        EXPECT_EQ(body.value("trade_amount", Json()), Json(1250));
+        EXPECT_EQ(body.value("trade_amount", Json()), Json(c.hundredths));
         // The token comes from the answer to the PIN check and ties the order to that check.
         EXPECT_EQ(body.value("check_random", Json()), Json("tok-check-5"));
         // Both directions send 0 here; the direction is checked below in the message's
@@ -154,7 +181,7 @@
         ASSERT_FALSE(transfers.empty());
         const Json& message = transfers.back();
         // The key is spelled this way in the cards too; another spelling would not be found.
-        EXPECT_EQ(message.value("amount_trensfered", Json()), Json(1250));
+        EXPECT_EQ(message.value("amount_trensfered", Json()), Json(c.hundredths));
         EXPECT_EQ(message.value("is_increase", Json()), Json(c.direction));
         EXPECT_EQ(message.value("trade_status", Json()), Json(1));
         EXPECT_EQ(idText(message.value("transaction_id", Json())),
@@ -163,7 +190,7 @@
         auto* result = framework::Registry::instance().tryFind<app::SuccessTransferController>();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->resultTitle, app::text("waiting_for") + QStringLiteral(" Ada ") + app::text("to_confirm_the_payment"));
-        EXPECT_EQ(result->amountText, QStringLiteral("12.5"));
+        EXPECT_EQ(result->amountText, QString::fromLatin1(c.typed));
         EXPECT_EQ(transfer(), nullptr) << "the page's controller is removed";
         drain();
         EXPECT_EQ(routes->currentName(), QStringLiteral("/main")) << "the route closes with its controller";
@@ -172,6 +199,62 @@
         // Without this the next round's waits would be met at once by the requests of this one.
         server.clearRequests();
         ++order;
+    }
+}
+
+// The amount is corrected on the open page: the fee card follows key by key, also where the fees exceed the
+// amount, and the PIN sheet shows the total of the amount that stands there when the button is pressed.
+TEST_F(TransferPageTest, TheFeeCardAndTheSheetFollowCorrectionsOfTheAmount) {
+    struct Step {
+        const char* typed;
+        const char* service;
+        const char* paid;
+        const char* received;
+    };
+    // Each step is the one before less its last character. The last has a total exactly between two
+    // hundredths, 3.515 or -1.515, which is rounded away from zero on both sides.
+    const Step steps[] = {{"12.5", "0.1875", "15.19", "9.81"},
+                          {"12.", "0.18", "14.68", "9.32"},
+                          {"12", "0.18", "14.68", "9.32"},
+                          {"1", "0.015", "3.52", "-1.52"}};
+    answerFees(250, 15);
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        TransferDetail* page = openTransfer(direction);
+        ASSERT_NE(page, nullptr);
+        typeAmount(page, QString::fromLatin1(steps[0].typed));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            ASSERT_EQ(page->amountField()->text(), QString::fromLatin1(step.typed));
+            ASSERT_TRUE(page->feeCardShown());
+            EXPECT_EQ(page->feeCardText(QStringLiteral("handling")), QStringLiteral("2.5"));
+            EXPECT_EQ(page->feeCardText(QStringLiteral("service")), QString::fromLatin1(step.service));
+            EXPECT_EQ(page->feeCardText(QStringLiteral("total")),
+                      QString::fromLatin1(direction == 1 ? step.paid : step.received));
+            QTest::keyClick(page->amountField(), Qt::Key_Backspace);
+        }
+        // The last key emptied the field, and no fee is counted on nothing.
+        EXPECT_TRUE(page->amountField()->text().isEmpty());
+        EXPECT_EQ(page->feeCardText(QStringLiteral("total")), QStringLiteral("0.00"));
+
+        // The second sheet must not repeat the total of the first.
+        for (const Step& step : {steps[0], steps[2]}) {
+            SCOPED_TRACE(step.typed);
+            typeAmount(page, QString::fromLatin1(step.typed));
+            press(page->sendButton());
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_EQ(sheet()->shown(QStringLiteral("totalValue")),
+                      QString::fromLatin1(direction == 1 ? step.paid : step.received));
+            app::OverlayHost::current()->dismissAll();
+            drain();
+            EXPECT_EQ(sheet(), nullptr);
+        }
+        EXPECT_TRUE(server.requestsTo(kPinCheckRoute).isEmpty());
+        EXPECT_TRUE(server.requestsTo(kCreateOrderRoute).isEmpty());
+        routes->back();
+        drain();
+        // The next page's wait must see its own requests.
+        server.clearRequests();
     }
 }
 
